The extraction tests check truncated stored data only with a declared size far beyond the bytes present. Cover data that is short by one byte, and entries in part of a longer file, so that an off-by-one in the end check cannot go unnoticed.

The case "stored data cut short" declares 100 bytes and supplies the 16 bytes of "only a few bytes". A bounds check that is wrong by one still refuses that entry, because the shortfall is 84 bytes. The test on already opened files passes the whole archive, so there the end of the archive and the end of the file coincide. ArchiveView allows more than that: an offset counts from nStart, and no entry may reach beyond nStart + nLength, even if the file goes on.

I add the smallest shortfall to the table: a header that declares 4 stored bytes, followed by "abc". It appends to "old", so the expected "old" also shows that no partial output remains. This case alone is not enough. If the bounds check accepted one byte too many, the read would probably hit the end of the file and fail anyway, which would hide the mistake. The second check therefore needs a view that ends inside a longer file, where the excluded byte can still be read.

For that I use ten bytes of padding, an entry with the content "abc", and "more" behind it. The view starts at 10 and the entry is at offset 0 within it. With a length of 19, which is the 16-byte header plus 3 data bytes, extraction must succeed and write "abc". With a length of 18 it must return false and leave the destination empty, although the "c" is in the file. The successful run also pins that the offset is relative to nStart, since offset 0 of the file holds only padding.

ExtractArchiveEntry promises false without a message when data runs past the view, so neither CFile may hold an error in either run. That is how a caller tells a damaged entry from a failed file. The by-name function takes no view, so this has to go through the overload on open files. I close the destination before reading it back, so that the open handle cannot interfere with the comparison.

@@ -75,6 +75,7 @@
          0, true, false, "old"},
         {"stored data cut short", HeaderBytes(kArchiveEntryMagic, 0, 100, 100) + "only a few bytes", 0, true, false,
          "old"},
+        {"stored data one byte short", HeaderBytes(kArchiveEntryMagic, 0, 4, 4) + "abc", 0, true, false, "old"},
         {"negative stored size", HeaderBytes(kArchiveEntryMagic, 0, 0, -8) + "abc", 0, true, false, "old"},
     };
     return cases;
@@ -132,6 +133,26 @@
     // This archive is valid, so the false comes from the destination alone: its folder does not
     // exist, so it cannot be opened.
     EXPECT_FALSE(ExtractArchiveEntry((dir / "archive.bin").c_str(), (dir / "no folder\\dest.bin").c_str(), 0, false));
+}
+
+// The view bounds an entry, not the file: the offset counts from the view's start, and a view one
+// byte too short refuses the entry although the file holds that byte. Neither file has an error.
+TEST(ExtractEntryTest, AViewInsideALongerFileBoundsTheEntry)
+{
+    ScratchFolder dir;
+    WriteFileBytes(dir / "archive.bin", "0123456789" + HeaderBytes(kArchiveEntryMagic, 0, 3, 3) + "abc" + "more");
+    const int64_t entrySize = static_cast<int64_t>(kArchiveEntryHeaderSize) + 3;
+    for (int64_t missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        CFile archive, dest;
+        ASSERT_TRUE(archive.Open((dir / "archive.bin").c_str(), CFile::modeRead));
+        ASSERT_TRUE(dest.Open((dir / "dest.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(ExtractArchiveEntry(ArchiveView{&archive, 10, entrySize - missing}, 0, dest), missing == 0);
+        EXPECT_FALSE(archive.HasError());
+        EXPECT_FALSE(dest.HasError());
+        dest.Close();
+        EXPECT_EQ(ReadFileBytes(dir / "dest.bin"), missing == 0 ? "abc" : "");
+    }
 }
 
 // The overload on files already opened takes the whole archive and a negative offset. The seek
